The path fuzz target covers the drive table and path resolution, but it never runs a folder search and never tries the one-pass split of plain paths, although both read the same untrusted path text. Extend it so that an input can also be used as a search pattern, with the entries found checked for order, for matching the pattern and against the folder on disk, and so that the one-pass split is checked against the full split for path inputs. Inputs in an existing corpus must keep the checks they get today.

The target takes a selector byte and a text. With bit 7 set the text goes to CheckTable as a PLAT_DRIVES value, and otherwise it goes to CheckPath, where bit 0 picks PlatFind::NewLeaf or PlatFind::Existing and bit 1 asks for an open. Bits 2 to 6 have no meaning today. Two other parts of the platform's path code take the same kind of text and are not reached from this dispatch: the folder search behind PlatFindFirst, and PlatPlainRelPath, which splits a plain path in one pass.

Both deserve a check because their headers make promises that can be tested. A search returns "." and ".." first and the rest in the order of PlatNameLess, and it ends with PLATERR_NO_MORE_FILES. PlatPlainRelPath is described as PlatSplitPath and PlatRelPath in one pass, so two implementations of one rule exist side by side. That is the situation in which a fuzzer is most useful, because one side can judge the other.

Take the selector 0x04 and the text C:\Game\Data\*.TXT. Today bit 2 is ignored and the text goes to CheckPath as an ordinary path. A wildcard is not a valid name there, so the lexical step answers PLATERR_INVALID_NAME and the pattern is never used as a pattern. With the change, the same input also lists Game/Data and has its entries checked.

I keep CheckPath running for every input without bit 7 and let bit 2 add the search afterwards. Making the search a separate mode would also work, but any corpus input that happens to have bit 2 set would then silently lose its path checks. Adding to the path mode costs a little time per input and loses nothing. The same argument lets CheckPlain run without a selector bit: it is purely lexical and therefore cheap.

CheckPlain calls both overloads of PlatPlainRelPath. For a path that is not plain, the string form promises to set nothing, so I start drive and rel with a question mark and check that they still hold it, and that the buffer form returns 0. The buffer has text.size() + 1 bytes. That is always enough, since the relative names are shorter than the whole path with its drive and separator.

For a plain path, the full split must succeed with the same drive letter, and PlatRelPath must give the same names. I also compare PlatJoinWinPath with the text itself, after putting the upper-case letter in front and turning each '/' into a backslash. For c:/Game/Data/File.txt the expected values are the drive C, the relative path Game/Data/File.txt and the Windows form C:\Game\Data\File.txt. For C:\Game\..\UPPER.TXT the function must return false, because ".." is not a plain name.

One detail in the buffer form needs care. Its return value 0 means either that the path is not plain or that the names are empty, as they may be for C:\ alone. I therefore compare the buffer's letter and content only when the length is not zero, and otherwise require only that the length equals rel.size().

ListPattern holds what is true of any search, whatever the text is. Each name is terminated within its 260-byte field, is not empty and contains no '/'. Dot names come before all others, and each remaining name is strictly greater than the one before it. On failure there must be a reason in PlatGetLastError. CheckPattern calls it first with the raw text, so that odd separators and trailing dots reach PlatFindFirst exactly as a program might pass them.

Stronger checks need to know which folder and which mask are meant, and deriving that from raw text would mean guessing how a trailing "." or a closing separator is treated. So I split the text with allowWildLast set, join it back with PlatJoinWinPath and search again with that normalised pattern. Its last part is then the mask and the parts before it are the folder, without ambiguity. Texts that do not split, that lie outside every drive or that name only a drive's root stop after the raw search.

If the normalised search succeeds, PlatResolveParts must resolve its folder too. Each entry apart from the dot names must match the mask through PlatMatchWild and must exist on disk according to lstat. PLAT_ATTR_REPARSE must be set exactly for symbolic links. For anything that is not a link, the directory bit must agree with the mode, and a regular file must report its real size. For links I check no other bits, since those describe what the link leads to.

A search that quietly leaves entries out would pass all of that, so I also walk the folder on the host and require every matching regular file and folder to be among the names found. This also runs when the search answers PLATERR_FILE_NOT_FOUND, because that answer claims that nothing matches. Links and the FIFO are left out of this direction, as the headers do not say clearly enough whether each of them must be listed. If the folder part turns out to be a file, the iterator receives an error code and yields nothing.

The reverse check applies only to masks with '*' or '?'. A pattern without a wildcard may well be answered through the resolver's rule of exact spelling first, and it would then rightly give one file where two spellings exist. Requiring both would turn an unclear point into a false alarm.

The sandbox needs one more file for the order check to be worth much. Today Data holds only File.txt, so no two names there ever have to be ordered. I add file.TXT beside it. The two names are equal once folded, and the byte order then puts File.txt first, since 'F' is less than 'f'. In the example above, both files must appear in that order with a size of 2 each, and a search that returned them the other way round would trap. The new file's content differs from the text of the file outside the drives, so it cannot be mistaken for that one.

Since the target is itself a test, the useful seeds are a wildcard pattern in Data, a mask that matches nothing, a pattern below one of the links, and a plain path with mixed separators. Nothing in the new functions writes to the sandbox, so inputs stay independent of each other. The comment at the top has to describe the new selector bit and both new properties, because whoever writes seeds by hand works from it.

@@ -1,4 +1,4 @@
-// The drive table and path resolution on a real sandbox. Input: a selector
+// The drive table, path resolution and searches on a real sandbox. Input: a selector
 // byte, then text up to the first NUL.
 // - Selector bit 7: the text is a PLAT_DRIVES value. It is read whole or
 //   refused whole with an error naming the entry; every drive it gives has
@@ -8,6 +8,10 @@
 //   whose D: is a folder inside C:. Whatever resolves lies inside a drive's
 //   folder and, links followed, inside the sandbox's drives; the path and its
 //   full Windows form resolve alike; and what opens is a regular file inside.
+//   A plain path split in one pass has the names that the full split gives.
+// - Selector bit 2, with bit 7 clear: the path is then used as a search
+//   pattern too. The entries come in order, match the pattern and are what
+//   the folder on disk holds; a wildcard leaves out no matching file or folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +19,14 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "platform/hostfile.h"
@@ -35,6 +44,7 @@
         const std::string& c = drive.c;
         std::filesystem::create_directories(c + "/Game/Data");
         std::ofstream(c + "/Game/Data/File.txt") << "in";
+        std::ofstream(c + "/Game/Data/file.TXT") << "tw";  // the same name but for case
         std::ofstream(c + "/UPPER.TXT") << "up";
         std::ofstream(drive.top + "/secret.txt") << "out";
         std::filesystem::create_symlink("../../secret.txt", c + "/Game/out");
@@ -73,6 +83,40 @@
            s.find("/../") == std::string::npos;
 }
 
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// Runs a search to its end, checking what holds for every pattern. The
+// entries go to *found; the answer is the search's error.
+uint32_t ListPattern(const std::string& pattern, std::vector<TPlatFindData>* found)
+{
+    TPlatFindData data;
+    PLATFIND h = PlatFindFirst(pattern.c_str(), &data);
+    if (!h) {
+        uint32_t err = PlatGetLastError();
+        Check(err != PLATERR_NONE);
+        return err;
+    }
+    std::string last;  // the latest name other than "." and ".."
+    do {
+        Check(std::memchr(data.name, '\0', sizeof(data.name)) != nullptr);
+        std::string name = data.name;
+        Check(!name.empty() && name.find('/') == std::string::npos);
+        if (IsDotName(name)) {
+            Check(last.empty());
+        } else {
+            Check(last.empty() || PlatNameLess(last, name));
+            last = name;
+        }
+        found->push_back(data);
+    } while (PlatFindNext(h, &data));
+    Check(PlatGetLastError() == PLATERR_NO_MORE_FILES);
+    Check(PlatFindClose(h));
+    return PLATERR_NONE;
+}
+
 void CheckTable(const std::string& text)
 {
     setenv("PLAT_DRIVES", text.c_str(), 1);
@@ -92,6 +136,31 @@
         }
     }
     TheBox().drive.Use();
+}
+
+void CheckPlain(const std::string& text)
+{
+    char drive = '?', bufDrive = '?';
+    std::string rel = "?";
+    const bool plain = PlatPlainRelPath(text.c_str(), &drive, &rel);
+    std::vector<char> buf(text.size() + 1);
+    const size_t len = PlatPlainRelPath(text.c_str(), &bufDrive, buf.data(), buf.size());
+    if (!plain) {
+        Check(drive == '?' && rel == "?" && len == 0);
+        return;
+    }
+    Check(len == rel.size());
+    Check(len == 0 || (bufDrive == drive && rel == buf.data()));
+
+    TPlatPath p;
+    Check(PlatSplitPath(text.c_str(), PlatCurrentContext(text.c_str()), false, &p) == PLATERR_NONE);
+    Check(p.drive == drive && PlatRelPath(p) == rel);
+    std::string win = text;  // as written, but for the letter's case and '/'
+    win[0] = drive;
+    for (char& ch : win)
+        if (ch == '/')
+            ch = '\\';
+    Check(PlatJoinWinPath(p) == win);
 }
 
 void CheckPath(const std::string& text, PlatFind how, bool open)
@@ -127,6 +196,54 @@
     }
 }
 
+void CheckPattern(const std::string& text)
+{
+    std::vector<TPlatFindData> found;
+    ListPattern(text, &found);
+
+    // Normalised, the last name is the mask and the rest the folder.
+    TPlatPath p;
+    if (PlatSplitPath(text.c_str(), PlatCurrentContext(text.c_str()), true, &p) != PLATERR_NONE || !p.drive ||
+        p.parts.empty())
+        return;
+    found.clear();
+    const uint32_t err = ListPattern(PlatJoinWinPath(p), &found);
+    const std::string mask = p.parts.back();
+    p.parts.pop_back();
+    TResolved dir;
+    const uint32_t dirErr = PlatResolveParts(p, PlatFind::Existing, &dir);
+    if (err == PLATERR_NONE)
+        Check(dirErr == PLATERR_NONE);
+    else if (err != PLATERR_FILE_NOT_FOUND || dirErr != PLATERR_NONE)
+        return;
+
+    std::set<std::string> names;
+    for (const auto& d : found) {
+        if (IsDotName(d.name))
+            continue;
+        Check(PlatMatchWild(mask.c_str(), d.name));
+        struct stat st;
+        Check(lstat((dir.host + "/" + d.name).c_str(), &st) == 0);
+        const bool link = S_ISLNK(st.st_mode);
+        Check(((d.attrib & PLAT_ATTR_REPARSE) != 0) == link);
+        if (!link)
+            Check(((d.attrib & PLAT_ATTR_DIRECTORY) != 0) == S_ISDIR(st.st_mode));
+        if (S_ISREG(st.st_mode))
+            Check(d.size == static_cast<uint64_t>(st.st_size));
+        names.insert(d.name);
+    }
+    if (mask.find_first_of("*?") == std::string::npos)
+        return;  // a plain name may stand for one of two spellings
+    std::error_code ec;  // a file in the folder's place has no entries
+    for (const auto& entry : std::filesystem::directory_iterator(dir.host, ec)) {
+        const auto type = entry.symlink_status().type();
+        const std::string name = entry.path().filename().string();
+        if ((type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory) &&
+            PlatMatchWild(mask.c_str(), name.c_str()))
+            Check(names.count(name) == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,9 +254,13 @@
     const uint8_t sel = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.c_str();  // up to the first NUL, as a C caller would pass it
-    if (sel & 0x80)
+    if (sel & 0x80) {
         CheckTable(text);
-    else
-        CheckPath(text, (sel & 1) ? PlatFind::NewLeaf : PlatFind::Existing, (sel & 2) != 0);
+        return 0;
+    }
+    CheckPlain(text);
+    CheckPath(text, (sel & 1) ? PlatFind::NewLeaf : PlatFind::Existing, (sel & 2) != 0);
+    if (sel & 4)
+        CheckPattern(text);
     return 0;
 }
